EntailTune adjusts its rule conclusions at every step, but nothing bounds how far they drift. A steady adjustment can push a conclusion to any size, and a division by zero can leave it infinite from then on. I want a model to be able to give a lower and an upper limit for the conclusions as two extra parameters at the end of the dialog, with adjusted conclusions held to them before the average is taken. A start with limits in the wrong order, or that are not numbers, should report an error. Existing four-parameter dialogs must behave as they do today.

The conclusions in this block are working values. In mdlOutputs, AdaptConclusions applies the operator to each conclusion and its adjustment and stores the result back in conclusions, so every step starts from what the previous one left. Nothing follows that call to restrict the values: the code goes straight on to prepare the evaluation. The drift is therefore cumulative, and a model has no way to say what range its conclusions may take.

Division makes this worst. Take a conclusion of 5 with the "/" adaptation and an adjustment of 0. The conclusion becomes infinity, and dividing it by 2 on the next step leaves infinity, so one bad sample ruins that rule for the rest of the run. With limits of -100 and 100, the first step gives 100 instead, and the division by 2 then gives 50. With "*" and a constant adjustment of 10, a conclusion of 5 goes 50, 500, 5000 today; under the same limits it goes 50, 100, 100.

The limits have to come from the dialog, and dialogs that exist now give four parameters. CheckDialog declares a count and runs the parameter check only when the dialog gives that many, so simply raising the count to six would shut out every current model. Instead I choose the count from what the dialog actually gives: six when ssGetSFcnParamsCount says six, and four in any other case. A dialog with five parameters is still measured against four, exactly as now, so a lone limit is not silently accepted as half a range.

The class string has to follow the same choice. The check passes "ssnn" today, and a dialog with limits needs "ssnnnn" so that a string given as a limit is refused by the class test before anything reads it as a number. In the enum, the two new indices go after ActivationsPortParameter, which leaves the existing indices where they are. A second count, equal to the index of the lower limit, names the four-parameter dialog.

I considered having the limits act only on the block's result. That would hide the symptom, because the stored conclusion would keep growing, and it would take as many opposite adjustments to bring it back. Writing the limited value back into conclusions avoids this: the next adjustment starts from the limit and moves away from it at once. It also means that the optional conclusions output, which gives the current conclusions, should show the limited values, since they are the same working values.

The place for the limiting is directly after AdaptConclusions. The comment there already says that every rule is adapted, active or not, before the average uses it, and limiting the same ruleCount values at that point keeps this order. I do not limit the values that mdlStart copies from the rule rows. They are adapted before their first use anyway, so the first step limits the outcome, and the first adjustment still works on the number the rule file gives.

Limits that make no sense should stop the start. mdlStart already reports an adaptation character it does not know and returns, and the comment above hasStarted says the code is stored last, so a return at that point leaves the block not started. I put the limits check right after the adaptation check. The test is lower <= upper, which is false for a reversed pair and also when either limit is NaN, so one comparison covers both faults. Equal limits are allowed and pin the conclusions to one value.

Infinite limits pass the check too, which gives a one-sided range without another option: -Inf and 100 bound the conclusions only from above. A conclusion that is already NaN, for example from 0 divided by 0, is not changed by the limits. Both std::max and std::min with the conclusion as first argument return it when the comparison is false. I prefer that to inventing a number for it, and I say so in the comment on the function.

I read the limits at each step rather than storing them at start. Storing them would need extra room in RWork, which holds the conclusions followed by the activations, and its layout is better left alone. The cost is two parameter reads per step. If the limits were changed to a reversed pair during a run, the nested min and max would still give a defined result, namely the upper limit, whereas std::clamp has undefined behaviour for reversed bounds.

Tests should pin down a few things. A four-parameter dialog must give the same values as before, including growth past any range. With limits -100 and 100, the multiplication sequence 50, 100, 100 and the recovery from a zero divisor to 100 and then 50 should show on the conclusions output. Limits of 1 and -1, or a NaN limit, must set the error status at start. A dialog of five parameters must still not be accepted, and a string as a limit must fail the class check.

@@ -1,6 +1,7 @@
 /* EntailTune: the adaptive Sugeno inference block. As EntailVal, but each rule's conclusion
  * is a working value that an extra input adjusts at every step; optional outputs give the
- * current conclusions and the rules' activations. */
+ * current conclusions and the rules' activations. Two optional last parameters give a lower
+ * and an upper limit that the adjusted conclusions are held to. */
 #define S_FUNCTION_NAME EntailTune
 #define S_FUNCTION_LEVEL 2
 
@@ -22,7 +23,10 @@
   AdaptationParameter,       /* "+", "-", "*" or "/": how an adjustment changes a conclusion */
   ConclusionsPortParameter,  /* nonzero for an output port of the current conclusions */
   ActivationsPortParameter,  /* nonzero for an output port of the activations */
-  EntailTuneParameterCount
+  LowerLimitParameter,       /* optional, with the next: the least value of a conclusion */
+  UpperLimitParameter,       /* optional, with the previous: the greatest value of a conclusion */
+  EntailTuneParameterCount,  /* the parameters of a dialog that gives the limits */
+  UnlimitedParameterCount = LowerLimitParameter /* those of a dialog that gives none */
 };
 
 /* The adaptation's code is stored last, once the rules and the adaptation are read. */
@@ -39,9 +43,47 @@
 static bool hasConclusionsPort(SimStruct* S) { return ReadIntegerParameter(S, ConclusionsPortParameter) != 0; }
 static bool hasActivationsPort(SimStruct* S) { return ReadIntegerParameter(S, ActivationsPortParameter) != 0; }
 
+/* True when the dialog gives both limits of the conclusions. */
+static bool hasLimits(SimStruct* S) { return ssGetSFcnParamsCount(S) == EntailTuneParameterCount; }
+
+/* The parameters to declare; a dialog that gives one limit alone is held to the count of none. */
+static int expectedParameterCount(SimStruct* S) {
+  return hasLimits(S) ? EntailTuneParameterCount : UnlimitedParameterCount;
+}
+
+struct ConclusionLimits {
+  double lower;
+  double upper;
+};
+
+/* The limits the dialog gives; only for a dialog that has them. */
+static ConclusionLimits readLimits(SimStruct* S) {
+  return ConclusionLimits{ReadNumberParameter(S, LowerLimitParameter),
+                          ReadNumberParameter(S, UpperLimitParameter)};
+}
+
+/* The limits, when given, must be numbers in order (either may be infinite); false after
+ * reporting others. */
+static bool checkLimits(SimStruct* S, const Reporter& reporter) {
+  if (!hasLimits(S)) return true;
+  ConclusionLimits limits = readLimits(S);
+  if (limits.lower <= limits.upper) return true; /* never true for NaN */
+  ReportError(reporter, "The lower limit of the conclusions must not exceed the upper limit");
+  return false;
+}
+
+/* Holds each conclusion to the limits, when given; one that is not a number stays so. */
+static void limitConclusions(SimStruct* S, double* conclusions, int ruleCount) {
+  if (!hasLimits(S)) return;
+  ConclusionLimits limits = readLimits(S);
+  for (int i = 0; i < ruleCount; ++i)
+    conclusions[i] = std::min(std::max(conclusions[i], limits.lower), limits.upper);
+}
+
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct* S) {
-  CheckProjectParameters<Project>(S, "ssnn", BlockReporter(S, BlockName));
+  const char* classes = hasLimits(S) ? "ssnnnn" : "ssnn";
+  CheckProjectParameters<Project>(S, classes, BlockReporter(S, BlockName));
 }
 
 /* The crisp result, then a port of R for each flag that is set; false when refused. */
@@ -54,7 +96,7 @@
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, EntailTuneParameterCount, mdlCheckParameters)) return;
+  if (!CheckDialog(S, expectedParameterCount(S), mdlCheckParameters)) return;
   Project* project = ProjectOf<Project>(S);
   if (project == nullptr) return;
   Reporter reporter = BlockReporter(S, BlockName);
@@ -91,6 +133,7 @@
     ReportError(reporter, "Parameter must be +, -, *, /");
     return;
   }
+  if (!checkLimits(S, reporter)) return;
   /* the file was counted while sizing; should it have grown since, RWork still bounds it */
   project->ruleCount = std::min(project->ruleCount, ssGetNumRWork(S) / 2);
   double* conclusions = ssGetRWork(S);
@@ -114,6 +157,7 @@
   /* every rule is adapted at every step, active or not, before the average uses it */
   AdaptConclusions(ssGetIWork(S)[0], conclusions,
                    ssGetInputPortRealSignalPtrs(S, project->premiseCount), ruleCount);
+  limitConclusions(S, conclusions, ruleCount);
   double result;
   PremisePorts ports;
   GradeSource grades = InputGrades(S, project->premiseCount, ports);
